When Bulk-IN halts right after a complete reply that filled its last packet, or while leftover data is drained until the endpoint is quiet, the session notices the stall but leaves the endpoint halted, so the next query can fail. Such a halt should be cleared on the spot.

Two reads see a stall and do nothing about it. In TakeBoundaryZlp, the short read that looks for the zero-length packet returns on any status other than Ok, apart from the empty timeout that sets boundaryZlp_ to NotSent. In DrainBulkIn, every status other than Ok ends the drain, except a timeout that brought bytes. Both cases treat a stall as "nothing more to read", but a halted endpoint stays halted until the host clears it. The next query then probably meets the same stall in its own read and fails for a fault that belongs to the previous exchange.

I clear the halt where it is seen, with transport_.ClearHalt(Endpoint::BulkIn) wrapped in Succeeded, so that a vanished device is still remembered. Sending the probe's stall through the full recovery would be too heavy, because the reply is already complete and nothing needs aborting. In the drain I limit the clear to the case where toShortPacket is false. A drain to a short packet can run in the middle of looking for a reply, where the caller's next read should still see the stall and fail at once; clearing it there would probably turn a quick failure into a full timeout.

Take a probe that returns Stall with 0 bytes. Today it passes the timeout check, hits the general return and leaves the endpoint halted. With the change the halt is cleared before returning, and boundaryZlp_ keeps its value, since a stall does not show that the device omits zero-length packets. If I set NotSent there, later transfers would not be probed and a repeated halt would go unnoticed. For a drain with toShortPacket false, the same result ends the drain today with the halt standing; with the change it ends with the halt cleared.

The drain returns after the clear instead of reading on, so a device that halts again at once cannot keep it looping. If the clear itself fails, the function still just returns, and the next read that stalls has to deal with it. A test should halt Bulk-IN after a reply that fills its last packet and expect the reply to be delivered and the next query to succeed. A second test should halt it during the drain that follows a timeout and check that the next query finds the endpoint usable.

@@ -333,6 +333,12 @@
 		boundaryZlp_ = BoundaryZlp::NotSent;
 		return;
 	}
+	if (result.status == UsbStatus::Stall) {
+		// The reply is in, and the device halted Bulk-IN behind it: cleared
+		// now, or the next reply would run into it. It says nothing of ZLPs.
+		Succeeded(transport_.ClearHalt(Endpoint::BulkIn));
+		return;
+	}
 	if (result.status != UsbStatus::Ok)
 		return;
 	transferEndOpen_ = false;
@@ -413,13 +419,20 @@
 
 // Reads and drops Bulk-IN data until the endpoint is quiet for a moment,
 // or, if `toShortPacket`, until a short packet ends the transfer under way;
-// never past the deadline.
+// never past the deadline. A halt ends it too: a drain until quiet clears
+// the halt, one to a short packet leaves it for the caller's next read to
+// report.
 void UsbtmcSession::DrainBulkIn(const Deadline &deadline, bool toShortPacket)
 {
 	while (!deadline.Passed()) {
 		const UsbResult result = ReadBulkIn(inBuffer_.size(), deadline.Wait(UsbtmcTimeouts::kDrainQuietMs));
 		if (result.status == UsbStatus::Timeout && result.transferred > 0)
 			continue;  // data still flowing
+		if (result.status == UsbStatus::Stall && !toShortPacket) {
+			// Not read on after the clear: a device may halt again at once.
+			Succeeded(transport_.ClearHalt(Endpoint::BulkIn));
+			return;
+		}
 		if (result.status != UsbStatus::Ok || (toShortPacket && EndsTransfer(result)))
 			return;
 	}
